Gravitation treats the edges of the work area as if they had no ends. A moved window snaps to the left or right edge however far above or below the work area it lies, and to the top or bottom edge however far to the side it is. On a desktop larger than the work area, the window therefore jumps to line up with an edge it is nowhere near. An edge should attract a window only when the window is also within the gravitation size of the work area along that edge. Windows overlapping the work area should snap as they do today.

applyGravitation decides each snap from one coordinate at a time. For the horizontal move it compares window.x() with area.x(), and then the right edge without the shadow with areaRight. For the vertical move it does the same with the top and bottom. Neither pair of tests looks at the other axis, so the left edge of the work area behaves like an endless vertical line and the top edge like an endless horizontal one.

That is harmless while the window overlaps the work area, because the window then really does run alongside any edge it is close to. It goes wrong once the window is outside. Take a work area of (0, 0, 1280, 1024), the default gravitation size of 20, no shadow, and a window at (1400, 8, 600, 400). The present tests find no horizontal snap, since 1400 is far from 0 and the right edge at 2000 is 720 away from 1280. Vertically, the top is 8 away from 0, so the window moves to y 0, although it starts 120 pixels to the right of the area whose top edge attracts it.

This matters mostly on desktops with more than one screen. The pointer code passes m_pressBounds translated by the travel, together with workArea(), on a move. Whether workArea() follows the window to another screen during the drag still has to be checked. Even if it does, there are probably moments when the window has left one area and is still measured against it. The geometry function should give a sensible answer for any pair of rectangles it receives, so I want the rule here and not in the callers.

The rule I choose is that an edge is as long as the side of the area it belongs to. To be attracted by a vertical edge, the window must be close in x, as today, and its vertical extent must also overlap the area's vertical extent or lie less than the gravitation size from it. The horizontal edges get the mirrored condition. The declaration's comment already speaks of edges that lie less than size pixels away, so this reading fits it better than the endless lines do.

I considered demanding a real overlap on the other axis, which would be a slightly simpler test. It would make the window lose its horizontal snap at the exact pixel where it leaves the area vertically, while every other comparison in the function allows a distance below size. Using the same reach on both axes keeps one meaning for the setting, and it needs no new field in SkinGravitation, which this file could not add anyway.

The new condition needs start and end coordinates for the window and the area on both axes, and each axis then runs the same two comparisons as the other. I therefore introduce a small AxisSpan with an inclusive start and an exclusive end. Two file-local helpers work on it: gapBetween measures the free pixels between two spans, and snapTravel returns the distance to move along one axis. They sit in an unnamed namespace, so no header has to change, and the public signature stays as it is.

gapBetween subtracts the smaller end from the larger start and never returns less than 0. Overlapping spans give 0, and so do spans that merely touch, because the ends are exclusive. For the example window the horizontal spans are 1400 to 2000 and 0 to 1280, so the gap is 1400 minus 1280, which is 120. That is not below 20, so the vertical snap is skipped and the window stays at (1400, 8).

snapTravel has to preserve the existing priority. It tests the starts first and only then the ends, so left still wins over right and top over bottom when both are within reach. The present code calls moveLeft(area.x()) or moves by areaRight minus right; the helper returns area.start minus window.start or area.end minus window.end, and translating by that gives the same position. The size of the rectangle is untouched in both versions.

For a window that overlaps the area, both gaps are 0, so any positive size gives the old result. With the area above and no shadow, a window at (300, 515, 680, 490) has its bottom at 1005, which is 19 from 1024. It moves to y 534 under the present tests and under the new ones. A size of 0 or less snaps nothing today, because an absolute distance is never below it, and the gap test does not change that.

The shadow needs care. The window's ends are taken without shadowSize, and I use the same shortened spans for the gap. A window whose shadow alone reaches towards the area is therefore measured by its visible part, in line with the rule that the shadow is not counted as part of the window. Both axes also measure the window as it was passed in, so a horizontal snap cannot influence the vertical decision, which is how the present code behaves as well.

One further consequence concerns an empty work area. Today a null rectangle still attracts windows to x 0 and y 0 from any distance along the other axis. Under the new rule it attracts only windows close to that single point, which seems right for an area without real sides. The comments need attention too: the file's opening comment should say which edges a window snaps to, and the example above applyGravitation should include a window that keeps its x because it is too far below the area.

A test should pin the boundary on the other axis. With the area (0, 0, 1280, 1024), size 20 and a window of 600x400 at y 8, x 1299 leaves a gap of 19 and the top still snaps to 0, while x 1300 leaves a gap of 20 and y stays 8. The mirrored case, with a window below the area and its left edge near x 0, deserves the same pair of checks. A case with a shadow should show that the gap is measured from the visible edge. The two snapping expectations already in the frame pointer test should hold without change, since those windows lie within the work area.

@@ -1,9 +1,9 @@
 /*
  * Maps a skin object's Kind to the frame's hit area and turns that area into the answer given to
  * the window system. It also works out the window rectangles of a drag: snapping a moved window to
- * the work area, moving the gripped edges while sizing, and a size clamp. The functions keep no
- * state: each takes rectangles and settings and returns a value, so the pointer code can call them
- * again on every move of a drag.
+ * the work-area edges it lies beside, moving the gripped edges while sizing, and a size clamp. The
+ * functions keep no state: each takes rectangles and settings and returns a value, so the pointer
+ * code can call them again on every move of a drag.
  */
 #include "skin/frame/SkinFrameGeometry.h"
 
@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace corvane::skin {
+
+namespace {
+
+// The pixels a rectangle covers along one axis; the end is exclusive.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// The free pixels between two spans of one axis; 0 when they overlap or touch.
+int gapBetween(const AxisSpan& first, const AxisSpan& second)
+{
+    return qMax(0, qMax(first.start, second.start) - qMin(first.end, second.end));
+}
+
+// How far the window has to move along one axis to meet an end of the area that is less than
+// `size` away; 0 when neither end is. The start (left or top) is tested first: when both ends lie
+// within reach, only the start snaps.
+int snapTravel(const AxisSpan& window, const AxisSpan& area, int size)
+{
+    if (std::abs(window.start - area.start) < size)
+        return area.start - window.start;
+    if (std::abs(window.end - area.end) < size)
+        return area.end - window.end;
+    return 0;
+}
+
+} // namespace
 
 // Caption and Title both move the window; any Kind not listed, the client object among them,
 // counts as client area.
@@ -86,29 +114,26 @@
 
 // Example with size 10 and no shadow, area x 0 width 1000: a window at x 5 snaps to x 0; a window
 // at x 795, width 200, has right 995, which is 5 from 1000, so it moves by 5 to x 800.
+// An edge attracts only a window that is also near it lengthwise: with area y 0 height 800, a
+// window at x 5 and y 900 starts 100 below the area, so it keeps its x.
 QRect applyGravitation(const QRect& window, const QRect& area, const SkinGravitation& gravitation, int shadowSize)
 {
     if (!gravitation.enabled)
         return window;
     QRect result = window;
     const int size = gravitation.size;
-    // Edges as exclusive coordinates; the shadow hangs off the right and bottom.
-    const int right = window.x() + window.width() - shadowSize;
-    const int bottom = window.y() + window.height() - shadowSize;
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
+    // The shadow hangs off the right and bottom, so the window's spans end before it.
+    const AxisSpan windowX{window.x(), window.x() + window.width() - shadowSize};
+    const AxisSpan windowY{window.y(), window.y() + window.height() - shadowSize};
+    const AxisSpan areaX{area.x(), area.x() + area.width()};
+    const AxisSpan areaY{area.y(), area.y() + area.height()};
 
-    // Left is tested first: when both edges lie within reach, only the left one snaps; top wins
-    // over bottom the same way.
-    if (std::abs(window.x() - area.x()) < size)
-        result.moveLeft(area.x());
-    else if (std::abs(right - areaRight) < size)
-        result.moveLeft(window.x() + (areaRight - right));
-
-    if (std::abs(window.y() - area.y()) < size)
-        result.moveTop(area.y());
-    else if (std::abs(bottom - areaBottom) < size)
-        result.moveTop(window.y() + (areaBottom - bottom));
+    // The left and right edges run only along areaY, the top and bottom ones only along areaX.
+    // Both tests use the window as given, so one snap does not influence the other.
+    if (gapBetween(windowY, areaY) < size)
+        result.translate(snapTravel(windowX, areaX, size), 0);
+    if (gapBetween(windowX, areaX) < size)
+        result.translate(0, snapTravel(windowY, areaY, size));
     return result;
 }
 
